When the helper that creates byte-named fixture files cannot create or fill one, the test output gives neither the path nor the system's reason, and a failed buffered write can pass unnoticed. Such failures should name the file and the cause, so a broken fixture is not mistaken for a window fault.

writeBytesFile creates its file with ::open, lets a QFile adopt the descriptor and checks each step with a bare EXPECT. If ::open fails, EXPECT_GE(fd, 0) only says that -1 is not at least 0. The errno value is lost, the path is not mentioned, and the function goes on to hand the invalid descriptor to QFile. The write check has a quieter gap: f is opened without Unbuffered, so f.write can return the full length while the bytes are still in QFile's buffer. If the later write to the file system fails during destruction, no check in the helper sees it.

I want the helper to stop as soon as it has no descriptor. ASSERT_GE would be the obvious macro, but it needs a function that returns void, and this one returns the path. ADD_FAILURE followed by an early return does the same job here, and FixtureBuilder also reports file-system refusals that way. The remaining checks can stay as EXPECT with the path and f.errorString() attached. An explicit f.flush() with its own check brings a delayed write error into view while f still exists and can describe it.

Two details need care. errno has to be copied straight after ::open, because building the message can change it. The path may hold bytes that are not valid UTF-8, so I percent-encode it for the message and leave the slashes readable; the returned path keeps its raw bytes.

Take a name x\xff.exe in a folder that refuses writes. Today the output shows -1 compared with 0 and no file name. With the new check it says "cannot create", then the path ending in x%FF.exe, then the strerror text, probably "Permission denied". For a 400-byte content on a full disk, f.write can return 400 and satisfy the present check, whereas the flush check fails with the path and QFile's error text. When everything succeeds, the returned bytes and the file content are the same as now, so the callers' own checks are the right coverage and need no new expectations.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -224,11 +227,20 @@
     // POSIX open takes the bytes directly; QFile then adopts the descriptor and, through
     // AutoCloseHandle, closes it when it is destroyed.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that returns
-    // void.
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(f.write(content), content.size());
+    // Kept at once, before a later call can change errno.
+    const int openError = errno;
+    // Percent-encoded, so a message also spells out bytes that are not valid UTF-8.
+    const std::string shown = path.toPercentEncoding("/").toStdString();
+    // ASSERT is not used because gtest's ASSERT macros need a function that returns void.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << shown << ": " << std::strerror(openError);
+        return path;
+    }
+    EXPECT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        << shown << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << shown << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer; flush shows whether the file system took the bytes.
+    EXPECT_TRUE(f.flush()) << shown << ": " << f.errorString().toStdString();
     return path;
 }
 
